When a request for one of a texture's framebuffers fails, the texture does not stay as it was. If a multisampled framebuffer is already cached and another sample count is asked for, the cached one is destroyed even when the new one cannot be made, and everything drawn into it is lost. A failed first request also leaves the context listed among those that hold framebuffers, although it holds none. A failed request should return 0 and leave the texture's earlier framebuffers and its list of contexts untouched. Successful requests should keep working as they do now.

Both methods that make framebuffers change the texture's records before they know whether the work will succeed. `Framebuffer` and `MultisampleFramebuffer` each start with `m_targets[current]`, and for a `std::map` that expression inserts an empty `Targets` when the key is absent. `MultisampleFramebuffer` goes further: when the sample count differs, it calls `DeleteMultisample(targets)` before a single object of the replacement exists.

The multisample case is the one that costs something. Asking for a sample count the format does not support is an ordinary failure, and the comment beside the storage call names it as the expected one. By the time `NoGLErrors` reports it, the previous framebuffer and its colour renderbuffer are already gone, along with the samples drawn into them. The caller gets 0 for a request that could not be met, and also loses a render target that was perfectly good.

Take a texture whose format allows at most 8 samples, with a complete 4-sample framebuffer cached in the current context, and a request for 64. Under the present lines the count does not match, so the 4-sample pair is deleted. The storage call then raises an error, `stored` is false, the new pair is deleted as well and the method returns 0. From then on `ExistingMultisampleFramebuffer` also returns 0 for that context, because the entry's fields have been cleared.

With the new order, the same request finds the 4-sample entry, sees that 4 is not 64 and tries to make a 64-sample renderbuffer on its own. The storage call fails, that renderbuffer is deleted and the method returns 0. The entry has not been touched, so `ExistingMultisampleFramebuffer` still answers the 4-sample framebuffer. A following request for 4 samples returns it from the cache with its contents intact.

The second fault is smaller but has the same cause. Suppose a texture with an empty `m_targets` wraps something that cannot be a colour attachment, and `Framebuffer` is called in context A. The method returns 0 correctly, yet `m_targets` now has a key for A whose fields are all zero. `FramebufferContexts` copies every key, so it returns a vector holding A, while its declaration promises contexts that hold framebuffers. With the entry made only after `IsComplete` succeeds, the vector is empty.

That list matters to the resource manager, which loops over it and schedules `DeleteFramebuffers` for each context. An empty entry therefore probably costs a pointless switch into a context where there is nothing to delete. I don't see a crash in it, but the list should mean what it says.

The rule I want is that nothing in `m_targets` changes until a complete framebuffer is in hand. Both methods can look up the context with `find`, return the cached name if it fits, and otherwise build with local names only. On success, `m_targets[current]` either finds the existing entry or creates it, and the names are stored at once. An entry then always holds at least one framebuffer when either method returns.

One alternative is to keep `operator[]` at the top and erase the entry on failure. That would need a check that the entry is really empty, since the same `Targets` may hold a plain framebuffer when the multisample request fails, or the reverse. It also does nothing for the lost 4-sample pair. Filtering empty entries inside `FramebufferContexts` has the same weakness, because it hides the symptom in one reader. Recording late solves both problems without any special case.

Building the new pair before freeing the old one gives the multisample path two points of failure with different things to clean up. I put the renderbuffer into a helper, `MakeMultisampleColor`, which either returns a renderbuffer with storage or deletes it and returns 0. `MultisampleFramebuffer` then returns at once for a 0, and only has to free both names when the framebuffer turns out to be incomplete. The manual saving and restoring of the renderbuffer binding moves into the helper too, so both its outcomes pass through the rebinding.

The order around the error check needs care. At present `InternalFormatOf(m_name)` is evaluated as an argument after `ClearGLErrors`, so an error raised while the format is being queried also counts as a failure. If the helper took a ready-made format, that query would run before the clearing, and its error would be silently discarded. I therefore pass the texture name and let the helper query the format in the same position as today.

Bindings deserve a thought as well, because the old objects now live longer. If the caller has the old multisampled framebuffer bound, `FramebufferBindingScope` saves and restores that name while the new one is being set up. On success the old framebuffer is deleted afterwards, and GL resets a binding to 0 when the bound framebuffer is deleted in the current context. Today the deletion comes first and the scope saves 0, so the result is the same. On failure the caller's framebuffer now stays bound, which is an improvement.

There is a price: for a moment both renderbuffers exist. For a 1920 by 1080 texture at 4 bytes per pixel, going from 4 to 8 samples means about 33 MB and 66 MB held together, before any driver overhead. A driver very short of memory could refuse the new storage where freeing first would have made room. I accept that, because the alternative is to destroy a working target on the chance that its replacement succeeds, and a refusal now leaves the caller with what it had.

The visible difference for callers is that `ExistingMultisampleFramebuffer` can return a non-zero name after a failed request for another count. This fits its declaration, which speaks of the multisampled framebuffer made last. The resource manager uses that lookup together with `Framebuffer` to resolve samples, so a resolve after a refused request would now work on the earlier drawing. I still have to check that it reports the refusal to its own caller and does not quietly fall back to the plain framebuffer. The comments on the map's life and on the lookup need to follow the new rule.

A test should make a 4-sample framebuffer, clear it to a known colour, ask for one more than `GL_MAX_SAMPLES` and expect 0. It should then expect `ExistingMultisampleFramebuffer` to give the first name and a resolve to give the known colour. A second test should ask a fresh texture for the same excessive count and expect `FramebufferContexts` to be empty. A third should go from 4 to 2 samples where both are supported, expect a complete framebuffer, and check that the old name is no longer a framebuffer. It should also check that a repeated request for 2 returns the same name.

@@ -1,8 +1,9 @@
 /*
  * Implements the GL side of Texture: the per-context framebuffers that draw into or read from the
  * texture, and the deletion of those framebuffers and of the texture itself. m_targets maps each
- * context to its Targets. Framebuffer and MultisampleFramebuffer make a context's entry on first
- * use and cache their objects there, and DeleteFramebuffers deletes a context's objects and
+ * context to its Targets. Framebuffer and MultisampleFramebuffer cache their objects there, but
+ * touch the map only once they have a complete framebuffer to record, so a request that fails
+ * leaves it as it was. DeleteFramebuffers deletes a context's objects and
  * removes its entry. The bindings these methods change are saved and put back around each change,
  * so the caller's binding state survives.
  */
@@ -30,6 +31,28 @@
   return format;
 }
 
+// A colour renderbuffer with `samples` samples in the internal format of `texture`, or 0 when its
+// storage cannot be made; nothing is left behind then.
+GLuint MakeMultisampleColor(GLuint texture, int samples, int width, int height) {
+  // The renderbuffer binding has no scope here, so it is saved by hand and rebound once the
+  // storage is made.
+  GLint renderbufferBinding = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
+  GLuint color = 0;
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  // Older errors are cleared first, so NoGLErrors reflects only the format query and the storage
+  // call, which fails for example when the sample count is too high for the format.
+  ClearGLErrors();
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, static_cast<GLenum>(InternalFormatOf(texture)), width,
+                                   height);
+  const bool stored = NoGLErrors();
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBinding));
+  if (stored) return color;
+  glDeleteRenderbuffers(1, &color);
+  return 0;
+}
+
 }  // namespace
 
 Texture::Texture(GLuint name, bool owned, int width, int height, PixelFormat format,
@@ -45,10 +68,9 @@
 }
 
 GLuint Texture::Framebuffer(Platform::GLContextRef current) {
-  // operator[] makes an empty Targets entry for a context the texture has not met before, so
-  // FramebufferContexts lists that context from then on, even if no framebuffer ends up cached.
-  Targets& targets = m_targets[current];
-  if (targets.framebuffer != 0) return targets.framebuffer;
+  // find, unlike operator[], makes no entry for a context the texture has not met before.
+  const auto cached = m_targets.find(current);
+  if (cached != m_targets.end() && cached->second.framebuffer != 0) return cached->second.framebuffer;
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   {
@@ -61,32 +83,23 @@
     glDeleteFramebuffers(1, &framebuffer);
     return 0;
   }
-  targets.framebuffer = framebuffer;
+  // The context gets its entry only now, if it has none yet.
+  m_targets[current].framebuffer = framebuffer;
   return framebuffer;
 }
 
 GLuint Texture::MultisampleFramebuffer(Platform::GLContextRef current, int samples) {
-  Targets& targets = m_targets[current];
-  // The cached framebuffer is reused only when the sample count matches. Any other count deletes
-  // the old pair first; for example, a cached 4-sample framebuffer asked for with 8 samples is
-  // rebuilt.
-  if (targets.multisampleFramebuffer != 0 && targets.samples == samples) return targets.multisampleFramebuffer;
-  DeleteMultisample(targets);
+  // The cached framebuffer is reused only when the sample count matches. For any other count a new
+  // pair is made beside the old one, which is deleted only once the new pair is complete; for
+  // example, a cached 4-sample framebuffer survives a request for more samples than the format
+  // allows.
+  const auto cached = m_targets.find(current);
+  if (cached != m_targets.end() && cached->second.multisampleFramebuffer != 0 && cached->second.samples == samples) {
+    return cached->second.multisampleFramebuffer;
+  }
 
-  // The renderbuffer binding has no scope here, so it is saved by hand and rebound once the
-  // storage is made.
-  GLint renderbufferBinding = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
-  GLuint color = 0;
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  // Older errors are cleared first, so NoGLErrors reflects only the storage call, which fails for
-  // example when the sample count is too high for the format.
-  ClearGLErrors();
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, static_cast<GLenum>(InternalFormatOf(m_name)), m_width,
-                                   m_height);
-  const bool stored = NoGLErrors();
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBinding));
+  const GLuint color = MakeMultisampleColor(m_name, samples, m_width, m_height);
+  if (color == 0) return 0;
 
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
@@ -95,25 +108,32 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   }
-  // The objects are recorded before the checks so that the failure path can free them through
-  // DeleteMultisample, which also resets the sample count to 0.
+  // Nothing is recorded yet, so a failure frees the new pair only; an earlier pair keeps its
+  // contents and stays cached.
+  if (!IsComplete(framebuffer)) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    return 0;
+  }
+  // The new pair takes the place of the old one, if there is one.
+  Targets& targets = m_targets[current];
+  DeleteMultisample(targets);
   targets.multisampleFramebuffer = framebuffer;
   targets.multisampleColor = color;
   targets.samples = samples;
-  if (!stored || !IsComplete(framebuffer)) {
-    DeleteMultisample(targets);
-    return 0;
-  }
   return framebuffer;
 }
 
-// Unlike the methods that make framebuffers, this lookup adds no entry for an unknown context.
+// This lookup adds no entry for an unknown context. After a failed request for another sample
+// count it still answers the framebuffer made before that request.
 GLuint Texture::ExistingMultisampleFramebuffer(Platform::GLContextRef current) const {
   auto it = m_targets.find(current);
   return it == m_targets.end() ? 0 : it->second.multisampleFramebuffer;
 }
 
 std::vector<Platform::GLContextRef> Texture::FramebufferContexts() const {
+  // An entry is made only to record a complete framebuffer, so each key is a context that has
+  // something to delete.
   std::vector<Platform::GLContextRef> contexts;
   for (const auto& [context, targets] : m_targets) contexts.push_back(context);
   return contexts;
